The mailbox tests do not cover taking a letter back at the moment the audio thread may be receiving it. Today nothing checks that a letter already received can no longer be withdrawn, or that a letter goes to exactly one side when both reach for it at once. Please cover both cases, because a letter handed to both sides would be used while it is being freed.

The single-threaded sequence posts letter 3, receives it, and then checks that a second `receiveNumber` gives 0 while `alive` is still 1. That shows the letter is taken once by the audio side and kept until `freeReceived`. It says nothing about the other way a letter can leave the mailbox. `withdraw` hands the poster an owning pointer, so if it could still return letter 3 at that point, the same object would have two owners. The threaded coverage probably exercises posting and freeing only, so the race between `withdraw` and `receive` needs a case of its own.

In `Mailbox.h` both functions exchange `pending` with null, so only one of them can obtain a given pointer. That is the property to pin down, because a plausible rewrite of `withdraw` as a load followed by a store would break it without any single-threaded check noticing. I therefore want a deterministic check for the order of events and a threaded one for the race. The deterministic check fits right after letter 3 has been received: `withdraw` must return null there, and the existing check that `alive` is 1 then also shows that the late withdrawal frees nothing.

For the threaded case I let the posting thread post letter i and withdraw immediately, before it posts the next one. The header asks callers to serialise `post` and `withdraw` among themselves, and using one thread for both respects that. It also means that no letter is ever replaced: after each `withdraw` the mailbox is empty, so every letter has been either received or taken back. The totals then have to match exactly, which would not hold if replaced letters were mixed in. The same thread calls `freeReceived` in each round, so memory stays bounded and freeing overlaps with the audio thread giving letters back.

Counting alone could hide one letter being lost while another is delivered twice, so I also compare the sum of the numbers. With 20000 letters the count must be 20000 and the sum 200010000. If letter 7 reached both sides, the count would be 20001 and the sum 200010007, provided the double free did not crash the test first. A withdrawn letter must also carry the number just posted, since the mailbox was empty before that post.

Two details need care. The audio thread may still be inside `receive` when the last `withdraw` returns null, so its totals are read only after `join`, which also makes plain `long` counters safe. The window between `post` and `withdraw` is short, so I yield on even numbers to give the audio thread a better chance to win. I do not require either side to win at least once, because the scheduler guarantees neither and such a check could fail on a correct mailbox. The final `alive` check confirms that every letter is freed, whichever side took it.

@@ -56,8 +56,9 @@
         EXPECT_EQ(receiveNumber(box), 0);
         box.post(letter(3));
         EXPECT_EQ(receiveNumber(box), 3);
-        EXPECT_EQ(receiveNumber(box), 0); // taken once
-        EXPECT_EQ(alive.load(), 1);       // given back, not yet freed
+        EXPECT_EQ(receiveNumber(box), 0);         // taken once
+        EXPECT_EQ(box.withdraw().get(), nullptr); // too late to take it back
+        EXPECT_EQ(alive.load(), 1);               // given back, not yet freed
         box.freeReceived();
         EXPECT_EQ(alive.load(), 0);
         box.post(letter(4));
@@ -107,4 +108,43 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// The posting thread takes each letter back at once while the audio thread reaches for it: every
+// letter goes to exactly one of the two (run under ThreadSanitizer).
+TEST(Mailbox, aLetterIsEitherReceivedOrWithdrawnWhenBothReachForIt)
+{
+    constexpr long kLetters = 20000;
+    {
+        Box box;
+        std::atomic<bool> posted{false};
+        long received = 0, receivedSum = 0;
+        long withdrawn = 0, withdrawnSum = 0;
+        std::thread audio([&] {
+            while (!posted.load())
+            {
+                const long number = receiveNumber(box);
+                received += number != 0 ? 1 : 0;
+                receivedSum += number;
+            }
+        });
+        for (long i = 1; i <= kLetters; ++i)
+        {
+            box.post(letter(i));
+            if (i % 2 == 0)
+                std::this_thread::yield(); // gives the audio thread a chance to be first
+            if (const auto back = box.withdraw())
+            {
+                EXPECT_EQ(back->content.number, i);
+                ++withdrawn;
+                withdrawnSum += back->content.number;
+            }
+            box.freeReceived();
+        }
+        posted.store(true);
+        audio.join();
+        EXPECT_EQ(received + withdrawn, kLetters);
+        EXPECT_EQ(receivedSum + withdrawnSum, kLetters * (kLetters + 1) / 2);
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
 } // namespace
